Publisher's constructor unlinks any socket it finds at its path, even one that a running process still holds. A second station started by mistake takes new readers from the first, and whichever ends first removes the other's socket file.

A held path should be refused with a PublishError, as should one whose state cannot be checked or whose leftover cannot be removed. Leftovers of ended runs are still replaced, also when two starts coincide. A publisher should remove only a file that nobody else holds, including after a failed listen, and a socket-creation error should name the path.

The constructor calls lstat on the path, throws if the file there is not a socket, and otherwise calls unlink straight away. The comment on that unlink says the file was left by a run that ended without removing it, but nothing checks this. The file of a publisher that is still listening looks the same to lstat as one that outlived its process, because both are socket files.

Take a publisher A that is running on run/station.sock, and start a second publisher B with the same path. Under the present lines, lstat returns 0, S_ISSOCK holds, unlink removes A's name, and B can bind a fresh socket there. Both constructors succeed. Readers already connected to A stay with A, while new readers reach B, and neither process learns that anything is wrong.

The end of either process makes it worse. The destructor closes listenFd_ and then unlinks path_ without looking at what is there. If A ends first, it removes the file that B created, and B goes on listening on a socket that no new reader can find by path. If B ends first, its own file goes and A stays unreachable, because A's name was removed earlier.

So I need a way to ask whether a process still has a socket bound at the path. A Unix-domain connect answers that: when the file exists but no socket is bound to it any more, it fails with ECONNREFUSED. The question is which socket type to probe with. The obvious choice is SOCK_SEQPACKET, the type the publisher itself uses, but a successful connect would put the probe in the listener's queue. That queue is created with a backlog of 8, and the publisher probably accepts only while it publishes, so repeated failed starts against an idle station could use up places meant for readers.

A datagram probe avoids that. Connecting a SOCK_DGRAM socket to a bound socket of another type fails with EPROTOTYPE, which the connect manual page documents, and nothing is queued on the other side. EPROTOTYPE therefore means that the path is held, and so does a successful connect, since that means some program has a datagram socket there. ECONNREFUSED means that the file is a leftover, and ENOENT means that it has gone in the meantime. holderCheck returns EADDRINUSE for the first two and 0 for the last two.

Other errors leave the question open, for example EACCES on a socket file we may not write to, or a probe that cannot be created because descriptors have run out. holderCheck returns that errno, and the constructor refuses the path with the system's reason in the message. This is stricter than today: a dead socket owned by another user could be unlinked if the directory allowed it, and now somebody may have to remove it by hand. I prefer that to replacing a socket that may be in use, and the error tells the operator what to look at.

With A still running, B's probe now gets EPROTOTYPE, and B's constructor throws "publish socket run/station.sock: a running process holds the socket there". A's file is untouched. If A was killed instead, the probe gets ECONNREFUSED, holderCheck returns 0, the leftover is unlinked, and B binds as it does today.

The result of that unlink is currently ignored. If it fails, the file is still there, so bind fails with EADDRINUSE and the message blames a path in use when the real cause is probably a permission on the directory. removeLeftover reports the unlink error itself, except for ENOENT, because a file that somebody else has just removed is no obstacle.

A check followed by an unlink still leaves a gap between the two. Two processes can start together over the same leftover and both see ECONNREFUSED. If one then unlinks and binds before the other unlinks, the slower one removes a live socket. Checking twice only narrows the gap, so the sequence needs a lock. A lock file beside the socket would be one more thing to leave behind, so I take flock on the directory that contains the path. DirectoryLock is held from before lstat until the constructor returns or throws, and the slower start then finds a held socket and is refused.

I treat that lock as best effort. A directory may allow creating a socket without being readable, and some filesystems may not support the lock, and failing there would break setups that work now. In those cases the constructor carries on without it, and the check still catches a publisher that is already running. A missing directory also passes through here and still fails at bind as before. When the lock is available, flock waits for its turn, which is acceptable because publishers hold it only for a few system calls and publishing never takes it.

The destructor can use the same check without remembering which file it created, which matters because the class declaration is not part of this change. Once listenFd_ is closed, our own socket no longer answers, so a socket that does answer at path_ belongs to someone else. That happens when the file was deleted by hand and another publisher claimed the path afterwards. The destructor unlinks only when holderCheck returns 0. If the check fails for some other reason, the file stays, and the next start replaces it as a leftover.

Two smaller faults belong to the same claim. When bind succeeds and listen fails, the constructor closes the descriptor but leaves the file it has just made, so I unlink it, and only when bound is 0, because after a failed bind any file at the path is somebody else's. When socket fails, the message is "publish socket: " plus the reason without the path, although the header promises that PublishError names both. A small failure helper gives the constructor's errors one form, and the texts for a bad path and for a file that is not a socket stay the same.

The length check has to stay ahead of everything that copies the path. The copy moves into addressOf, which the probe shares with bind, and it still includes the terminating NUL, so the bound remains strictly less than the size of sun_path. The comment there now refers to addressOf instead of the copy below. No public signature changes, so the station feed and the command-line tool compile as they are. What they may notice is a PublishError at start-up where the path used to be taken silently.

Tests should pin down four things. A second Publisher on the path of a live one throws, and a reader can still connect to the first afterwards. A socket file whose descriptor has been closed is replaced without an error. If the file is deleted by hand and a second Publisher claims the path, destroying the first leaves the second's file in place. A refused start also adds no reader to the running publisher at its next publish. One existing test expects a Publisher on other.sock not to throw, so it has to be checked that whatever the test puts there is closed first.

@@ -1,6 +1,8 @@
 /*
  * Fans records out to local readers over a Unix-domain packet socket, all on the caller's thread.
- * The constructor claims the path and listens; after that each publish first takes in waiting
+ * The constructor claims the path and listens. It takes over a socket that an ended run left there,
+ * but not one that a process still holds, and the destructor leaves such a socket in place as well.
+ * Once the constructor has returned, each publish first takes in waiting
  * connections, greets them, and then sends the record to every reader held, so a newcomer gets its
  * greeting before the live record. Readers live as bare descriptors in one vector, which the
  * publisher owns and closes when a send fails or at destruction. A free function beside it quotes
@@ -9,6 +11,7 @@
 #include "publish/publisher.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +30,11 @@
 // A reader's share of the kernel's buffer: a page that is busy for a moment loses
 // nothing; one that stops reading stops costing anything once it is full.
 constexpr int kSendBuffer = 256 * 1024;
+
+// Every error of the constructor names the path first, then the reason.
+PublishError failure(const std::string& path, const std::string& why) {
+  return PublishError("publish socket " + path + ": " + why);
+}
 
 // The coarse clock moves in steps of a kernel tick, which is fine enough for a 100 ms interval and
 // cheaper to read than the precise one.
@@ -36,24 +44,91 @@
   return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
-}  // namespace
-
-Publisher::Publisher(std::string path) : path_(std::move(path)) {
+// Keeps the directory of a path locked while the socket file in it is checked and then removed or
+// bound. Without the lock two starts could find the same leftover, and the slower one would remove
+// the socket that the quicker one had just bound. The lock is on the directory itself, so it leaves
+// no file behind. A directory that cannot be opened or locked is used without it.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);  // gives up the lock as well
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// The constructor has checked that the path fits together with its terminating NUL.
+sockaddr_un addressOf(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // The path must be shorter than sun_path, not equal to it, because the copy below includes the
-  // terminating NUL.
-  if (path_.empty() || path_.size() >= sizeof addr.sun_path)
-    throw PublishError("publish socket " + path_ + ": the path is empty or too long");
-  std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return addr;
+}
+
+// Zero when no process has a socket bound at the path, EADDRINUSE when one has, and otherwise the
+// errno that left the question open.
+//
+// The probe is a datagram socket on purpose. A publisher listens on a packet socket, and the kernel
+// turns the wrong type away with EPROTOTYPE before it queues anything. A probe of the right type
+// would stay among the waiting readers until the next publish.
+int holderCheck(const std::string& path) {
+  const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) return errno;
+  const sockaddr_un addr = addressOf(path);
+  const int joined = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  const int why = joined == 0 ? 0 : errno;
+  ::close(probe);
+  switch (why) {
+    case 0:           // some program's datagram socket
+    case EPROTOTYPE:  // a socket of another type, such as a publisher's
+      return EADDRINUSE;
+    case ECONNREFUSED:  // the file outlived its socket
+    case ENOENT:        // the file has gone in the meantime
+      return 0;
+    default:
+      return why;
+  }
+}
+
+// Removes a socket file that a run left when it ended without removing it. Throws, and leaves the
+// file alone, when a process holds the socket or when that cannot be found out.
+void removeLeftover(const std::string& path) {
+  const int held = holderCheck(path);
+  if (held == EADDRINUSE) throw failure(path, "a running process holds the socket there");
+  if (held != 0)
+    throw failure(path, "cannot tell whether the socket there is in use: " +
+                            std::string(std::strerror(held)));
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    throw failure(path, "cannot remove the socket left there: " +
+                            std::string(std::strerror(errno)));
+}
+
+}  // namespace
+
+Publisher::Publisher(std::string path) : path_(std::move(path)) {
+  // The path must be shorter than sun_path, not equal to it, because addressOf copies the
+  // terminating NUL as well.
+  if (path_.empty() || path_.size() >= sizeof(sockaddr_un::sun_path))
+    throw failure(path_, "the path is empty or too long");
+  sockaddr_un addr = addressOf(path_);
+  const DirectoryLock lock(path_);  // until the socket listens or the constructor throws
   struct stat info {};
   if (::lstat(path_.c_str(), &info) == 0) {
-    if (!S_ISSOCK(info.st_mode))
-      throw PublishError("publish socket " + path_ + ": a file that is not a socket is there");
-    ::unlink(path_.c_str());  // left by a run that ended without removing it
+    if (!S_ISSOCK(info.st_mode)) throw failure(path_, "a file that is not a socket is there");
+    removeLeftover(path_);
   }
   listenFd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) throw PublishError("publish socket: " + std::string(std::strerror(errno)));
+  if (listenFd_ < 0) throw failure(path_, std::strerror(errno));
   // bind creates the socket file with 0777 less the umask, and 0777 without 0117 is 0660. The
   // umask belongs to the whole process, so it is put back at once, with bind's errno saved first.
   const mode_t before = ::umask(0117);
@@ -65,14 +140,20 @@
   if (bound != 0 || ::listen(listenFd_, 8) != 0) {
     const std::string why = std::strerror(bound != 0 ? bindErrno : errno);
     ::close(listenFd_);
-    throw PublishError("publish socket " + path_ + ": " + why);
+    // After a failed bind, a file at the path is somebody else's.
+    if (bound == 0) ::unlink(path_.c_str());
+    throw failure(path_, why);
   }
 }
 
 Publisher::~Publisher() {
   for (const int fd : readers_) ::close(fd);
+  const DirectoryLock lock(path_);
   ::close(listenFd_);
-  ::unlink(path_.c_str());
+  // With this listener closed, a socket that still answers at the path is somebody else's: the file
+  // was removed under this publisher and the path claimed anew. That file stays. It also stays when
+  // the check fails, and the next start then takes it over as a leftover.
+  if (holderCheck(path_) == 0) ::unlink(path_.c_str());
 }
 
 void Publisher::setGreeting(std::function<std::vector<std::string>()> greeting) {
